Confirming a document link with OK costs more than it should. To store one row, the whole documents table leaves its index order and is put back into it, and attached controls can react to every intermediate step. Storing a link should not reorder a table whose indexes are already on, and controls should refresh once per stored link. Stored values and the final order must stay the same.

On OK, `EditDocumentLink` calls `SetIndexesActive(false)`, appends a row or puts the current one into edit state, writes the fields, posts, and calls `SetIndexesActive(true)`. Switching indexes off makes the table show its natural order, and switching them on sorts it again. Both steps touch every visible record although only one has changed. Attached controls are not silenced either, so they can hear the order change twice, the new row or edit state, each field write and the post.

The comment says the switching keeps a new row from being placed before it is whole. The dataset already ensures that: written values go to the edit buffer, and the record takes its place in the order at `Post`, in place and at a cost that does not grow with the table. I therefore leave the indexes alone during the write. One effect of the old code is worth keeping: a table that arrives with its indexes off leaves with them on. I keep that with a check of `IndexesActive()` after `Post`, so only such a table pays for a rebuild.

For the notifications I use `DisableControls` and `EnableControls`, which nest and end in a single data-changed event. Plain paired calls would leave the controls silent for good if a field write or `Post` raised `EDataSetError`, so a small scope guard makes the pair. I also compute the icon bytes before the guard starts. `DocumentLinkIconBytes` resolves the link and probably reaches the file, possibly on a shared folder, and the controls should not wait for that. It also means that a failure there happens before the table enters edit state.

Take a table of 200 links ordered by `Popis`, with "Nabídka" being added. Today the 200 records go to natural order, the row is appended, five fields are written (`Popis`, `File`, `CopyFile`, `ID`, `SmallIcon`), and 201 records are sorted again. With the new code the same five values are written, `Post` places one record among the other 200, and the controls hear one change. When the description of an existing row changes from "Smlouva" to "Dodatek", four fields are written, `ID` is untouched as before, and only that record moves. Storing happens once per OK, so the gain is modest for short lists and grows with longer ones. I have no measurements of it.

Rows with equal descriptions deserve a check: placing one record at `Post` should give the same order among ties as a full sort, which is probably so but should be confirmed. Tests should pin the stored values for adding and editing, the row's position under the `Popis` index including a tie, and the cursor staying on the stored row. They should also cover a table passed in with indexes off coming back with them on, and `ControlsDisabled()` being false afterwards, including when the post fails.

@@ -36,6 +36,19 @@
 // Maximum lengths of the description edit and the link edit.
 constexpr int kPopisLength = 50;
 constexpr int kOdkazLength = 255;
+
+// Keeps the controls of a dataset silent while a row is written. At the end of its scope, also when
+// a write or the post raises an error, they hear once that the data changed.
+class TControlsPause {
+public:
+    explicit TControlsPause(TDataSet& dataSet) : dataSet_(dataSet) { dataSet_.DisableControls(); }
+    ~TControlsPause() { dataSet_.EnableControls(); }
+    TControlsPause(const TControlsPause&) = delete;
+    TControlsPause& operator=(const TControlsPause&) = delete;
+
+private:
+    TDataSet& dataSet_;
+};
 
 // The caller treats an empty answer as no file chosen and leaves the link as it was.
 QString ChooseDocumentFile(QWidget* parent, const QString& folder) {
@@ -170,23 +183,26 @@
     }
     const TShowResult result = ShowResultOf(card.exec());
     if (result == TShowResult::Ok) {
-        // The new row goes where its order puts it only once it is whole.
-        documents.SetIndexesActive(false);
+        // The link is kept as it was checked: without the blanks around it.
+        const QString link = card.edtOdkaz->text().trimmed();
+        // The icon bytes come from the trimmed link, resolved against the card's folder. They are
+        // made first, so that the controls do not wait for the file.
+        const QByteArray icon = DocumentLinkIconBytes(link, card.DocumentFolder);
+        const TControlsPause pause(documents);
         if (adding)
             documents.Append();
         else
             documents.Edit();
-        // The link is kept as it was checked: without the blanks around it.
-        const QString link = card.edtOdkaz->text().trimmed();
         documents.FieldByName("Popis")->SetAsString(card.edtPopis->text());
         documents.FieldByName("File")->SetAsString(link);
         documents.FieldByName("CopyFile")->SetAsBoolean(card.chckZkopirovat->isChecked());
         if (adding) documents.FieldByName("ID")->SetAsInteger(-1);
-        // The icon bytes come from the trimmed link, resolved against the card's folder.
-        documents.FieldByName("SmallIcon")->SetAsVariant(DocumentLinkIconBytes(link, card.DocumentFolder));
+        documents.FieldByName("SmallIcon")->SetAsVariant(icon);
+        // The values wait in the edit buffer until Post, which puts the whole row where the order
+        // wants it; the other rows need no sorting again.
         documents.Post();
-        // Indexes come back on only after Post, when the row is whole.
-        documents.SetIndexesActive(true);
+        // The caller always gets the table back with its indexes on.
+        if (!documents.IndexesActive()) documents.SetIndexesActive(true);
     }
     return result;
 }
